The test of plate layout files that give less than they hold only counts the plates put on the image. A layout put at the wrong place, size or number, or with the wrong name, would still pass. The test should also pin each plate put to the file's own values.

The test writes a layout file, has it picked through Define and compares `plates().size()` with `c.put`. The bytes in `whole` give six plates with distinct centres and names, but nothing after the count looks at them. A reader that swapped x and y, lost the names or kept the wrong plate would satisfy the present check as long as the total was right.

I want the expected plates written out once next to `whole`, as literal values, and compared for every case. Parsing the expected values out of the file's text would be shorter to extend, but it would repeat in the test the job being tested. One table is enough if each partial case gives the file's leading plates, because the first `c.put` entries are then the expectation. `plates()` already returns x, y, radius and number in list order, so an entry can be compared as a whole. The name is not part of that array, so I walk the region list alongside it.

Take a case with `c.put` 1 whose plate lands at (75, 70) instead of (70, 75). At present the check compares 1 with 1 and passes; with the table, {75, 70, 56, 1} differs from {70, 75, 56, 1} and the test fails. Likewise, six plates with empty names pass today, while the new comparison expects "A1" for the first and fails.

The count has to become an `ASSERT_EQ`, since a surplus plate would otherwise index past the table. When no plate is put, the region list may have no head; `plates()` allows for that, so the walk must too, and the loop then runs zero times. List order should match file order here: the centres at y 75 and 80 form one row and those at 200 the next, each with rising x, so ordering the plates by rows leaves the file's sequence unchanged. The alert checks stay as they are.

@@ -365,6 +365,14 @@
                               "6, 1, 70, 75, 56, \"A1\"\n6, 2, 210, 80, 56, \"A2\"\n" +
                               "6, 3, 290, 80, 56, \"A3\"\n6, 4, 70, 200, 56, \"B1\"\n" +
                               "6, 5, 210, 200, 56, \"B2\"\n6, 6, 290, 200, 56, \"B3\"\n";
+    // the plates of whole in its order; the other files give the first of them
+    const struct {
+        std::array<int, 4> plate; // x, y, radius and number
+        const char* name;
+    } held[] = {
+        {{70, 75, 56, 1}, "A1"},  {{210, 80, 56, 2}, "A2"},  {{290, 80, 56, 3}, "A3"},
+        {{70, 200, 56, 4}, "B1"}, {{210, 200, 56, 5}, "B2"}, {{290, 200, 56, 6}, "B3"},
+    };
     const struct {
         const char* what;
         std::string bytes;
@@ -391,7 +399,15 @@
             ndtest_press_child(w, 5);
             ndtest_press_child(w, 1);
         });
-        EXPECT_EQ((int)plates().size(), c.put);
+        const auto got = plates();
+        ASSERT_EQ((int)got.size(), c.put);
+        // each plate put is where the file has it, with its name
+        const SPOT_REGION* r = info->regions ? info->regions->next : nullptr;
+        for (size_t i = 0; i < got.size(); i++, r = r->next) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i], held[i].plate);
+            EXPECT_STREQ(r->name, held[i].name);
+        }
         EXPECT_EQ(ndtest_pending(), 0);
         if (!c.said) {
             EXPECT_TRUE(ndtest_alerts().empty());
